The help screen tests cannot catch a marker left behind from an earlier drawing, because they scan all their command lines and then draw once on an empty console. The test that a read clears the operation markers therefore never sees one cleared. Make the tests notice leftovers when the screen is redrawn on the same console, including an old written note and read range marker.

The helper `drawn` passes every line to `scan_command_line`, then creates a `TextConsole` and calls `draw_help_screen` once. The checks therefore see the final selection on a grid that has never held anything else. That proves the selection is right, but not that a redraw removes what the previous drawing put there. The program keeps one console, and `HelpState` describes its note as shown until the next command line, so drawing over an older screen is probably the normal case.

The read test shows the gap most clearly. With the lines "BS WI" and "RT", the present helper draws only after RT, so the cell at row 13, column 2 is blank simply because no marker was ever written to it. If `draw_help_screen` only added markers and never blanked old ones, `EXPECT_FALSE(marked(console, 13, 2))` would still pass. The test also never establishes that WI was marked before the read, so it cannot tell a cleared marker from one that never appeared.

I want `drawn` to create the console first, draw the start-up selection, and draw again after each scanned line. The same two lines then give three drawings on one console: the second writes the WI marker, and the third has to remove it. A drawing that left it behind would fail the check. I prefer this to a separate helper for redraws, because each test that passes several lines gains the stronger check without being rewritten. Calling `clear` between drawings would defeat the purpose, since it would hide exactly the leftovers I am looking for. A call with no lines still gets its one drawing, from the call before the loop.

In the read test I first pin down the state after "BS WI" alone: markers at row 9 and row 13 of column 2, and three markers in total, the third being PLot, which is on by default. After "RT" the count is again three, but for different words: SPectrum, RTime and PLot. RT links the signals, so the function marker moves from row 9 to row 7. The equal totals mean the count alone would not show the change, so the individual cells have to be checked as well. The count in turn catches a stray marker anywhere else on the help rows.

`drawn` uses the same `HelpState` for all its drawings, so it cannot show the read range marker or the note going away. That needs a small test of its own, which draws with both set and then draws the same console with a default `HelpState`. The first drawing must mark row 2, column 15 and put some text on row 43; the second must leave the first cell unmarked and the row empty. I set `written_note` directly and only require row 43 to be non-empty, because the exact wording of the note is not what this test is about. All of these expectations describe what the help screen should already do, so only the tests have to change.

@@ -10,9 +10,14 @@
 
 TextConsole drawn(std::initializer_list<std::string_view> lines, HelpState state = {}) {
     Workspace workspace;
-    for (auto line : lines) scan_command_line(line, workspace);
+    // The same console is drawn again after every line, so that a marker the
+    // drawing before left behind is seen.
     TextConsole console;
     draw_help_screen(console, workspace, state);
+    for (auto line : lines) {
+        scan_command_line(line, workspace);
+        draw_help_screen(console, workspace, state);
+    }
     return console;
 }
 
@@ -98,9 +103,27 @@
 }
 
 TEST(HelpScreen, ReadClearsOperationMarkersAndMarksTheReadWord) {
+    const TextConsole before = drawn({"BS WI"});
+    EXPECT_TRUE(marked(before, 9, 2));      // BS
+    EXPECT_TRUE(marked(before, 13, 2));     // WIndow
+    EXPECT_EQ(marker_count(before), 3);     // and PLot
     const TextConsole console = drawn({"BS WI", "RT"});
+    EXPECT_FALSE(marked(console, 9, 2));    // RT links the signals: SP in place of BS
+    EXPECT_TRUE(marked(console, 7, 2));
     EXPECT_FALSE(marked(console, 13, 2));
     EXPECT_TRUE(marked(console, 2, 28));    // RTime
+    EXPECT_EQ(marker_count(console), 3);    // SPectrum, RTime, PLot
+}
+
+TEST(HelpScreen, TheNextDrawingTakesOffTheNoteAndTheReadRangeMarker) {
+    Workspace workspace;
+    TextConsole console;
+    draw_help_screen(console, workspace, HelpState{.read_range_set = true, .written_note = "Wrote out.wav"});
+    EXPECT_TRUE(marked(console, 2, 15));
+    EXPECT_NE(console.row_text(43), "");
+    draw_help_screen(console, workspace, HelpState{});
+    EXPECT_FALSE(marked(console, 2, 15));
+    EXPECT_EQ(console.row_text(43), "");
 }
 
 // A short terminal shows the marked words in one row above the help window.
